The probe dialog's message map holds one command, bound with the default click code, and one timer message. As a result, the tests would not notice if an entry started to ignore the notification code, if notifications stopped being matched by control, or if a declining handler swallowed its message. Please extend the dialog tests to pin these rules: commands and notifications match on both control and code, a declined message moves on to the next entry, and the dialog reports whether a message was handled and with what result. Real dialogs rely on these rules to run the right handler.

The message table is the core of this dialog layer, and the probe dialog uses very little of it. Its kMessageMap has two entries: MapCommand for IDC_PROBE_GO and MapMessage for WM_TIMER. The scripts therefore test only one mapped command with one code and one plain window message, whose handler always returns true.

The table promises more than that. A WM_COMMAND entry matches when both the low word and the high word of wParam agree with it. A WM_NOTIFY entry matches on idFrom and code in the NMHDR. A handler that returns false lets the search go on to later entries.

Apart from the low-word match, none of these rules can fail a test today. If the dispatcher stopped comparing the high word of wParam, the two BN_CLICKED commands sent to Go would still be counted, and goClicks would still be 2. If a false return were treated as handled, nothing would change either, because OnTimer returns true. MapNotify is not used by the probe at all.

The smallest useful extension is to give the probe itself a richer map. One alternative is to call DispatchMessageTable on a plain struct without any window. That would check the loop, but it would skip MessageTable, which erases the type and casts the dialog pointer back, and it would skip the dialog procedure that feeds it. The probe already runs inside a real modal loop, so new entries there cover the whole path at little cost.

A counter per handler, in the style of goClicks, would show how often something ran but not in which order. Order is exactly what matters when several entries share a message. I therefore keep a vector of strings called calls, and each new handler appends its own name to it. The existing counters stay as they are, since the present tests read goClicks.

For commands I bind two codes of the same control, IDC_PROBE_LIST: CBN_SELCHANGE and CBN_DROPDOWN. Sending the drop-down first and the selection change second must record the names in that sequence. Because the map lists them the other way round, a dispatcher that ignored the code would run OnListChange for both commands, and the comparison would fail.

The negative cases matter just as much. MAKEWPARAM(IDC_PROBE_GO, BN_DOUBLECLICKED) has 904 in its low word and 5 in its high word, while the Go entry wants 904 and 0, so the entry must be skipped and goClicks must stay 0. Under the present tests that input is never sent. I also send CBN_DBLCLK from the list, which has no entry, and CBN_SELCHANGE from the edit control, where the code is mapped but for a different control.

Notifications get the same treatment with a single entry. The code is a number of the probe's own, 40, because real notification codes would bring in the common controls header for no gain. The matching pair, the list with code 40, must run the handler. The list with code 41 and the edit control with code 40 must not, so the log holds one name after three sends.

For the declining case I use messages above WM_APP, which the system does not send by itself. kChainedMessage has three entries: one that records itself and returns false, one that answers, and one that must never run. The expected log is "decline" followed by "answer". If a decline ended the search, "answer" would be missing, and if the search ran on past a handled message, "shadowed" would appear.

A second message, kDeclinedMessage, has only the declining handler. Sent through the window it simply falls through to the default handling, and the script carries on. The log shows that the handler ran, but it cannot show that the table reported the message as unhandled, so that part needs a more direct check.

OnMessage is the right place for it. It is a protected virtual of CDialog that by default consults the message table, returns true when something handled the message, and fills in an LRESULT. A using declaration makes it callable from scripts, as already happens for the control helpers. The class comment says those declarations are for the control helpers, so it has to mention OnMessage too.

With that access the result can be pinned in numbers. I start result at 99 and pass the Go click, which must return true and set result to 0. Then the chained message with 40 and 2 must return true and leave 42, since the answering handler adds its two parameters; this also proves that wParam and lParam arrive intact. The declined message, an unmapped one and a command from the edit control must all return false.

I deliberately do not assert what SendMessageA returns for the chained message. A dialog procedure has its own convention for handing a result back to the sender, and how DialogProc does that still has to be checked before a test may rely on it. Asking OnMessage directly avoids the question and still covers what the table promises.

The new scripts compare the log before they call EndDialog. Sent messages are handled before SendMessageA returns, so the log is complete at that point, and nothing that happens while the window is torn down can reach the comparison. Each script also ends its dialog explicitly with IDOK, because otherwise DoModal would not return and the test would hang. Two small helpers build the command and the NMHDR, which keeps the scripts down to control and code.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/Handles.h"
 #include "dialogkit/Dialog.h"
@@ -13,7 +15,7 @@
 // A dialog whose test body runs inside its own modal loop: OnInitDialog starts a 10 ms timer, and
 // OnTimer stops it and calls the script with this dialog. The script has to bring about the
 // dialog's end, or DoModal does not return and the test hangs. The using declarations let scripts
-// call the base's control helpers.
+// call the base's control helpers, and OnMessage to see what the message map reports.
 class ProbeDialog : public CDialog {
 public:
     explicit ProbeDialog(std::function<void(ProbeDialog&)> script);
@@ -21,11 +23,20 @@
     int goClicks = 0;
     int timerTicks = 0;
     bool initialised = false;
+    // Names of the handlers that have run, in order. OnGo and OnTimer have their counters instead.
+    std::vector<std::string> calls;
+
+    static constexpr UINT kListNotifyCode = 40;           // mapped for IDC_PROBE_LIST
+    static constexpr UINT kDeclinedMessage = WM_APP + 1;  // its only handler returns false
+    static constexpr UINT kChainedMessage = WM_APP + 2;   // declined, then answered, then shadowed
+    static constexpr UINT kUnmappedMessage = WM_APP + 3;  // has no entry
+
     using CDialog::AddListEntry;
     using CDialog::IsChecked;
     using CDialog::ItemText;
     using CDialog::ItemUnsigned;
     using CDialog::ListEntryCount;
+    using CDialog::OnMessage;
     using CDialog::SelectedListEntry;
     using CDialog::SelectListEntry;
     using CDialog::SetChecked;
@@ -41,6 +52,27 @@
 
 private:
     void OnGo() { ++goClicks; }
+    void OnListChange() { calls.push_back("list change"); }
+    void OnListDropDown() { calls.push_back("list drop down"); }
+    bool OnListNotify(WPARAM, LPARAM, LRESULT&) {
+        calls.push_back("list notify");
+        return true;
+    }
+    // Sees the message but leaves it to the entries after its own.
+    bool OnDecline(WPARAM, LPARAM, LRESULT&) {
+        calls.push_back("decline");
+        return false;
+    }
+    bool OnAnswer(WPARAM wParam, LPARAM lParam, LRESULT& result) {
+        calls.push_back("answer");
+        result = static_cast<LRESULT>(wParam) + lParam;
+        return true;
+    }
+    // Mapped after OnAnswer for the same message, so it must never run.
+    bool OnShadowed(WPARAM, LPARAM, LRESULT&) {
+        calls.push_back("shadowed");
+        return true;
+    }
     // The timer is stopped before the script runs, so it does not keep ticking while the script
     // works. The handler takes any WM_TIMER without looking at its id; the dialog itself starts
     // only timer 1.
@@ -57,11 +89,29 @@
 
 const MessageEntry<ProbeDialog> ProbeDialog::kMessageMap[] = {
     MapCommand(IDC_PROBE_GO, &ProbeDialog::OnGo),
+    MapCommand(IDC_PROBE_LIST, &ProbeDialog::OnListChange, CBN_SELCHANGE),
+    MapCommand(IDC_PROBE_LIST, &ProbeDialog::OnListDropDown, CBN_DROPDOWN),
+    MapNotify(IDC_PROBE_LIST, ProbeDialog::kListNotifyCode, &ProbeDialog::OnListNotify),
+    MapMessage(ProbeDialog::kDeclinedMessage, &ProbeDialog::OnDecline),
+    MapMessage(ProbeDialog::kChainedMessage, &ProbeDialog::OnDecline),
+    MapMessage(ProbeDialog::kChainedMessage, &ProbeDialog::OnAnswer),
+    MapMessage(ProbeDialog::kChainedMessage, &ProbeDialog::OnShadowed),
     MapMessage(WM_TIMER, &ProbeDialog::OnTimer),
 };
 
 ProbeDialog::ProbeDialog(std::function<void(ProbeDialog&)> script)
     : CDialog(IDD_PROBE, kMessageMap), script_(std::move(script)) {}
+
+// Sends the dialog a WM_COMMAND that names control `id` and notification `code`.
+void SendCommand(HWND dialog, int id, int code) {
+    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code), 0);
+}
+
+// Sends the dialog a WM_NOTIFY that names control `id` and notification `code`.
+void SendNotify(HWND dialog, int id, UINT code) {
+    NMHDR header{::GetDlgItem(dialog, id), static_cast<UINT_PTR>(id), code};
+    ::SendMessageA(dialog, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
 
 // Sends a key press to the dialog the way the keyboard would reach it.
 void PressKey(HWND dialog, WPARAM key) {
@@ -80,6 +130,66 @@
     EXPECT_EQ(dialog.DoModal(), 42);
     EXPECT_TRUE(dialog.initialised);
     EXPECT_EQ(dialog.goClicks, 2);
+}
+
+// The map lists the selection change before the drop-down, so a dispatcher that ignored the code
+// would run the wrong handler for the first command.
+TEST(DialogLayer, CommandsAreMatchedByControlAndCode) {
+    ProbeDialog dialog([](ProbeDialog& d) {
+        SendCommand(d.GetSafeHwnd(), IDC_PROBE_LIST, CBN_DROPDOWN);
+        SendCommand(d.GetSafeHwnd(), IDC_PROBE_LIST, CBN_SELCHANGE);
+        // A mapped control with an unmapped code, twice, and a mapped code from another control.
+        SendCommand(d.GetSafeHwnd(), IDC_PROBE_LIST, CBN_DBLCLK);
+        SendCommand(d.GetSafeHwnd(), IDC_PROBE_GO, BN_DOUBLECLICKED);
+        SendCommand(d.GetSafeHwnd(), IDC_PROBE_EDIT, CBN_SELCHANGE);
+        EXPECT_EQ(d.calls, (std::vector<std::string>{"list drop down", "list change"}));
+        EXPECT_EQ(d.goClicks, 0);
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST(DialogLayer, NotificationsAreMatchedByControlAndCode) {
+    ProbeDialog dialog([](ProbeDialog& d) {
+        SendNotify(d.GetSafeHwnd(), IDC_PROBE_LIST, ProbeDialog::kListNotifyCode + 1);
+        SendNotify(d.GetSafeHwnd(), IDC_PROBE_EDIT, ProbeDialog::kListNotifyCode);
+        EXPECT_TRUE(d.calls.empty());
+        SendNotify(d.GetSafeHwnd(), IDC_PROBE_LIST, ProbeDialog::kListNotifyCode);
+        EXPECT_EQ(d.calls, (std::vector<std::string>{"list notify"}));
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+// Entries are tried in order until one handles the message.
+TEST(DialogLayer, DeclinedMessageGoesToTheNextEntry) {
+    ProbeDialog dialog([](ProbeDialog& d) {
+        ::SendMessageA(d.GetSafeHwnd(), ProbeDialog::kChainedMessage, 0, 0);
+        EXPECT_EQ(d.calls, (std::vector<std::string>{"decline", "answer"}));
+        ::SendMessageA(d.GetSafeHwnd(), ProbeDialog::kDeclinedMessage, 0, 0);
+        EXPECT_EQ(d.calls, (std::vector<std::string>{"decline", "answer", "decline"}));
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST(DialogLayer, OnMessageReportsHandlingAndResult) {
+    ProbeDialog dialog([](ProbeDialog& d) {
+        // A handled command answers 0, whatever the result held before.
+        LRESULT result = 99;
+        EXPECT_TRUE(d.OnMessage(WM_COMMAND, MAKEWPARAM(IDC_PROBE_GO, BN_CLICKED), 0, result));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(d.goClicks, 1);
+        // OnAnswer adds its parameters, so both must arrive unchanged.
+        EXPECT_TRUE(d.OnMessage(ProbeDialog::kChainedMessage, 40, 2, result));
+        EXPECT_EQ(result, 42);
+
+        EXPECT_FALSE(d.OnMessage(ProbeDialog::kDeclinedMessage, 0, 0, result));
+        EXPECT_FALSE(d.OnMessage(ProbeDialog::kUnmappedMessage, 0, 0, result));
+        EXPECT_FALSE(d.OnMessage(WM_COMMAND, MAKEWPARAM(IDC_PROBE_EDIT, BN_CLICKED), 0, result));
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
 // The script never calls EndDialog: Enter has to press Go and leave the dialog open, and Escape
